Starting the program with an unknown name for `--page` does end with the "unknown page" message and exit code 2, but only after the main window has been built and shown. A mistyped name can therefore make a window flash up and vanish, and a script gets a window it never asked for. An unknown page name should be refused before any window exists, with the same message and exit code as today. The accepted names must keep opening the same pages, and an empty value must still leave the home page showing.

The value of `--page` is read only after `frame.show()`. From there a chain of comparisons against "deleted", "formatted", "raw", "rescue", "outlook" and "outlook-express" either calls `navigate` on the home view or, for any other non-empty text, prints the message and returns 2. The comment above the chain even says that an unknown name exits although the window is already shown.

The cause is that one chain does two jobs. It decides whether the name is valid, which needs nothing but the string, and it performs the navigation, which needs `frame.homeView()` and so cannot run before the frame exists. Because the two are interleaved, the validity check waits for the window. `parser.process(qapp)` does not help, since it rejects unknown options but has no idea which values of `--page` are meaningful.

I want to separate the two jobs. The six names go into a small constant table, `kStartPages`, where each entry holds the name, the page id and the mode. `findStartPage` compares the value with each entry and returns a pointer to the match, or null. `main` can then look the name up early, keep the pointer, and use it for a single `navigate` call once the frame is shown.

The smallest alternative is to move `frame.show()` below the chain. That would avoid the flash, but an unknown name would still build the context and the whole frame just to throw them away. It would also make every valid start page open while the window is still hidden, and I would have to check how the pages behave in that state. Another alternative is a second list of names used only for an early check, but then a page added to one list and forgotten in the other would be either refused or silently ignored. With one table, a name that passes the check always has a page to go to.

For the position of the check, I choose the spot right after the image loop and before `AppContext` is constructed. Checking immediately after `process()` would be possible too, but it would change which error is reported when both an image and the page name are bad. Today a failing image returns 2 first, and keeping the lookup after that loop preserves this order. Attaching the images happens before the refusal today as well, so nothing new is opened for a run that is about to end.

Take `--page rescu` as an example. Under the present lines the frame is built and shown, all six comparisons fail, `start` is not empty, and the program prints "brenix-gui: unknown page 'rescu'" and returns 2 with the window already up. Under the new lines `findStartPage` returns null, the same text goes to stderr and the same 2 is returned, but neither `AppContext` nor `MainFrame` has been constructed. With `--page rescue` the lookup finds the entry with `kPageTask` and `kModeRescue`, and after `frame.show()` the call is `navigate(kPageTask, kModeRescue)`, exactly as it is now.

The empty value needs care, because the lookup returns null for it as well as for an unknown name. The refusal therefore tests `!start.isEmpty()` together with the null pointer, and the later navigation runs only when the pointer is set. A start without `--page`, or with an explicitly empty value, passes the check and stays on the home page as before. Comparison remains exact through `QLatin1String`, so "Deleted" with a capital letter is still unknown. I do not want to loosen that here, because the complaint is about when a name is refused and not about which names are accepted.

The table sits in an unnamed namespace in front of `main`, so nothing outside this source file can depend on it. Page ids and modes are unscoped enumerations with `int` as their underlying type, so they convert to the `int` members, and `navigate` already takes two `int` arguments. The two Outlook entries keep mode 0. The comment after `process()` should also say that a bad `--page` value gets past the parser, because a reader could otherwise assume that the parser catches every mistake. The option's help text probably spells out the names on its own, so whoever adds an entry to the table has to update that text too.

A test should run the program with an unknown name and pin down exit code 2, the exact message on stderr, and the absence of any top-level window. Running each of the six names together with `--quit-after-start` should still end with 0, and so should an empty value. A run that combines a missing image file with an unknown page name is worth a case as well, because it fixes the order in which the two errors are reported.

@@ -12,6 +12,35 @@
 #include "gui/messages.h"
 #include "gui/results_page.h"
 #include "gui/tool_pages.h"
+
+namespace {
+
+// One name that --page accepts, with the navigation request it stands for.
+struct StartPage {
+  const char* name;
+  int pageId;
+  int mode;
+};
+
+// Every name --page accepts; keep the option's help text in step with it.
+constexpr StartPage kStartPages[] = {
+    {"deleted", brenix::gui::kPageDrive, brenix::gui::kModeDeleted},
+    {"formatted", brenix::gui::kPageDrive, brenix::gui::kModeFormatted},
+    {"raw", brenix::gui::kPageDrive, brenix::gui::kModeRaw},
+    {"rescue", brenix::gui::kPageTask, brenix::gui::kModeRescue},
+    {"outlook", brenix::gui::kPageOutlookRepair, 0},
+    {"outlook-express", brenix::gui::kPageOutlookExpressRepair, 0},
+};
+
+// The entry with this exact name, or null when there is none.
+const StartPage* findStartPage(const QString& name) {
+  for (const StartPage& entry : kStartPages) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brenix::gui;
@@ -38,7 +67,8 @@
                            QStringLiteral("Show the window, then quit once the event loop runs (start-up check)."));
   parser.addOptions({image, imagesOnly, page, smoke});
   // process() prints help or version text and exits for --help and --version, and exits with an
-  // error on an unknown option, so nothing below runs in those cases.
+  // error on an unknown option, so nothing below runs in those cases. It does not know the valid
+  // values of --page; those are checked below.
   parser.process(qapp);
 
   auto& table = brenix::DeviceTable::instance();
@@ -55,6 +85,15 @@
     }
   }
 
+  // The page name is checked before the context and the frame are made, so an unknown name exits
+  // with code 2 and no window appears. An empty value means --page was not given.
+  const QString start = parser.value(page);
+  const StartPage* startPage = findStartPage(start);
+  if (!start.isEmpty() && !startPage) {
+    std::fprintf(stderr, "brenix-gui: unknown page '%s'\n", start.toLocal8Bit().constData());
+    return 2;
+  }
+
   // Order matters: tool pages are registered on the context before the frame builds the HomeView
   // from it, and results pages can only be registered once frame.homeView() exists.
   AppContext app;
@@ -63,19 +102,8 @@
   registerResultsPages(*frame.homeView());
   frame.show();
 
-  // An empty value means --page was not given and the home view stays as built. An unknown name
-  // exits with code 2 even though the window is already shown.
-  const QString start = parser.value(page);
-  if (start == QLatin1String("deleted")) frame.homeView()->navigate(kPageDrive, kModeDeleted);
-  else if (start == QLatin1String("formatted")) frame.homeView()->navigate(kPageDrive, kModeFormatted);
-  else if (start == QLatin1String("raw")) frame.homeView()->navigate(kPageDrive, kModeRaw);
-  else if (start == QLatin1String("rescue")) frame.homeView()->navigate(kPageTask, kModeRescue);
-  else if (start == QLatin1String("outlook")) frame.homeView()->navigate(kPageOutlookRepair, 0);
-  else if (start == QLatin1String("outlook-express")) frame.homeView()->navigate(kPageOutlookExpressRepair, 0);
-  else if (!start.isEmpty()) {
-    std::fprintf(stderr, "brenix-gui: unknown page '%s'\n", start.toLocal8Bit().constData());
-    return 2;
-  }
+  // Without a start page the home view stays as built.
+  if (startPage) frame.homeView()->navigate(startPage->pageId, startPage->mode);
 
   // A zero-delay single shot fires only after exec() starts the event loop, so the window is shown
   // and laid out once and exec() then returns 0.
